The shaper's curve editor does not tell the user where a curve point stands. While a point is dragged or hovered, its position in the cycle and its level can only be estimated against the grid, so setting a dip to exactly 1.5 beats or 40 % is guesswork.

Show the position and level of the dragged point, or otherwise the hovered one, next to it. The position should read as time when the cycle runs free and as quarter-note beats in the other trigger modes. The readout should stay within the left and right edges of the curve area.

Today drawPanelShaper stores the result of editCurve in p.hovered and hands it to drawCurve, and that is all the body does with it. The body draws a "50%" label on the level grid, and drawBeatGrid gets the span in beats, but no text in the body gives the numbers of an individual point. A user who wants a point at a definite place has to compare it with the nearest lines by eye.

Everything needed for a readout is already in the frame. p.lastDrawn holds the curve that is on screen, p.dragIndex and p.hovered say which point matters, trigger tells whether the cycle runs free, and KMShaperSpanBeats(span) gives its length in quarter notes. What is missing is a function that turns one point into text and places it. I put that in drawPointTag and call it right after drawCurve, so the tag lies over the curve and the point circles.

I considered the status line instead, because it already shows text in the card. It is a poor place for this. It belongs to tempo and clock state, which the user may want to see during a drag, and it would pull the eye away from the point. A tag beside the point keeps number and handle together. I also leave dragging itself alone: snapping to the grid would change the curves that edits produce, whereas a readout changes only the picture.

The unit depends on the trigger mode. Trigger 2 is the free-running mode, where the length of the cycle comes from KMShaperParamRate in hertz, so point.x / rate is a time in seconds. The kit's secondsString already formats such times, with milliseconds for short ones, and I use it rather than a second format. In the other modes the cycle is spanBeats quarter notes long, so the position is point.x * spanBeats. I write "beats" for quarter notes because KMShaperSpanBeats is defined that way; in a meter such as 6/8 that unit differs from the meter's own beat.

Take a point at x = 0.375 and y = 0.62 in a span of 4 beats. Under the present lines, hovering it produces no text at all. With the tag it reads "1.50 beats  62%". For a free cycle at 2 Hz, a point at x = 0.25 and y = 0.4 reads "125 ms  40%", because 0.25 / 2 is 0.125 s. The first point stands at phase 0, so its tag starts with "0.00 beats" or "0 ms" in most cases.

Short spans need one more decimal. The shortest span is 0.25 beats, and with two decimals its whole cycle would have only about 25 distinct readings. The middle of that cycle is at 0.125 beats, which two decimals cannot express. I therefore use three decimals when spanBeats is below 1 and two otherwise. The level is rounded to whole percent and is the curve's own level before depth, so that it agrees with the labels of the level grid rather than with the gain heard at the present depth.

The choice of point needs care. During a drag the pointer may come close to another point, so p.dragIndex takes precedence over p.hovered. The index must also be checked against the curve that is drawn. When a drag ends, the drawn curve comes from KMShaperPanelData again, while the hovered index was probably found on the curve under edit, and the two may differ in their number of points. An index at or past curve.count therefore draws nothing. The count is limited to KMShaperMaxPoints for the same reason of staying inside the array.

A free cycle also needs a rate above zero, or the division has no meaning. I test with !(rate > 0), which refuses a NaN as well, and draw no tag then. That seems better than a time that looks real and is wrong. The value is read only when trigger is 2, so the other modes do not depend on the rate parameter.

For placement the tag is centred over the point, 12 units above it, which clears the largest point circle. If its top would rise above area.y, it goes 12 units below the point instead. With area.y at 60 and a point at y = 70, the upper place would start at 42, so the tag starts at 82. Horizontally it is clamped between area.x and area.right() - w, and the std::max keeps the clamp's limits in order if the text is wider than the area. In a very low curve area the lower place can pass the bottom edge, which I accept.

Naming spanBeats once in drawPanelShaper lets the beat grid and the tag use the same value, and drawBeatGrid still receives what it gets today. A render test should compare a frame with the pointer away from the curve against one with a hovered point and find new pixels above it, then repeat this for a point at level 1, where they belong below. Cases with trigger 2 and a rate of 0, and with a released drag onto a shorter curve, should pin down that no tag appears.

@@ -1,5 +1,5 @@
 // The shaper panel: the curve editor of one cycle over the input's waveform, with its level
-// grid, beat grid, playhead, status line and meter column; the dock cards are in
+// grid, beat grid, playhead, point tag, status line and meter column; the dock cards are in
 // ShaperPanelDock.cpp. Geometry in design units of the 720 x 420 design.
 #include "ShaperPanel.h"
 
@@ -238,6 +238,48 @@
         nvgFillColor(vg, paletteColour(7));
         nvgFill(vg);
     }
+}
+
+// The numbers of the dragged point, or else of the hovered one, on a small tag beside it: its
+// place in the cycle, as time in a free cycle and in quarter-note beats otherwise, and its level
+// before depth, which is what the level grid shows.
+void drawPointTag(PanelContext& ctx, const ShaperPanel& p, const ui::Rect& area, int trigger,
+                  double spanBeats) {
+    NVGcontext* vg = ctx.vg;
+    const KMShaperCurve& curve = p.lastDrawn;
+    // The dragged point wins, since the pointer may come close to another one on its way.
+    const int32_t index = p.dragIndex >= 0 ? p.dragIndex : p.hovered;
+    // When a drag has just ended, the hovered index still belongs to the edited curve, while the
+    // drawn one comes from the data again and may have fewer points.
+    if (index < 0 || index >= std::min<int32_t>(curve.count, KMShaperMaxPoints)) return;
+    const KMShaperPoint& point = curve.points[index];
+
+    char text[64];
+    const double percent = double(point.y) * 100;
+    if (trigger == 2) {
+        // Without a rate the cycle has no length that could be told.
+        const float rate = ctx.value(KMShaperParamRate);
+        if (!(rate > 0)) return;
+        std::snprintf(text, sizeof text, "%s  %.0f%%", secondsString(point.x / rate).c_str(),
+                      percent);
+    } else {
+        // A span below one beat takes a third decimal: the middle of 0.25 beats is 0.125.
+        std::snprintf(text, sizeof text, "%.*f beats  %.0f%%", spanBeats < 1 ? 3 : 2,
+                      double(point.x) * spanBeats, percent);
+    }
+
+    const float w = theme::measure(vg, text, 10, true, 0) + 12, h = 16, gap = 12;
+    const float px = area.x + point.x * area.w, py = area.bottom() - point.y * area.h;
+    const float x = std::clamp(px - w / 2, area.x, std::max(area.x, area.right() - w));
+    // Above the point, or below it where the area's top edge leaves no room.
+    const float above = py - gap - h;
+    const float y = above >= area.y ? above : py + gap;
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, x, y, w, h, 4);
+    nvgFillColor(vg, nvgRGBA(30, 22, 46, 225));
+    nvgFill(vg);
+    theme::text(vg, text, x + 6, y + h / 2, 10, true, white(0.94f),
+                NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE, 0);
 }
 
 void drawLanes(PanelContext& ctx, ShaperPanel& p, const ui::Rect& area) {
@@ -732,7 +774,7 @@
 
 // Lays out the frame first, as the later steps read the rectangles. The grid and the lanes go
 // under the curve, and editCurve comes before drawCurve because it decides which curve is drawn
-// and which point is hovered.
+// and which point is hovered. The tag with that point's numbers goes over the curve.
 void drawPanelShaper(PanelContext& ctx) {
     ShaperPanel& p = *gPanel;
     NVGcontext* vg = ctx.vg;
@@ -761,6 +803,7 @@
 
     const int trigger = int(std::lround(ctx.value(KMShaperParamTrigger)));
     const int span = int(std::lround(ctx.value(KMShaperParamSpan)));
+    const double spanBeats = KMShaperSpanBeats(span);
     const float depth = ctx.value(KMShaperParamDepth) * 0.01f;
 
     // Card.
@@ -789,10 +832,11 @@
     theme::text(vg, "50%", area.x + 12, area.y + area.h / 2 - 3, 9, false, white(0.4f),
                 NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM, 0);
 
-    drawBeatGrid(ctx, p, area, trigger, KMShaperSpanBeats(span), gData ? gData->phase : 0);
+    drawBeatGrid(ctx, p, area, trigger, spanBeats, gData ? gData->phase : 0);
     drawLanes(ctx, p, area);
     p.hovered = editCurve(ctx, p, area);
     drawCurve(ctx, p, area, depth, p.hovered);
+    drawPointTag(ctx, p, area, trigger, spanBeats);
     dockItems(ctx, trigger, span, gData ? gData->receivesMIDI != 0 : false);
     drawStatus(ctx, card, trigger, s);
     drawMeters(ctx, p);
